When the current choice of a pop-up row conflicts with other settings, the explanation sits only on the greyed item inside the menu. While the menu is closed, neither the pop-up nor its title tells the user that anything is wrong. With constraint marking on, resting the pointer on either control should show the same explanation for the choice the pop-up displays. It should be brought up to date whenever the greying is refreshed. Once the conflict is gone or the row is deleted, both controls should have the tooltips they had before.

ValidateMenuItems asks the model about every item of the menu, greys the ones that conflict and gives each of them a tooltip from CopyConflictTooltip. All of that lands on menu items. The item the pop-up currently shows goes through the same loop, so the row already learns whether its own choice conflicts, but it puts the answer only where an open menu can show it.

A conflicting current choice is plausible, because another option can change after this one is set, or a set of values can be loaded as a whole. The user then sees an ordinary row and has to open the menu to find the greyed current item. The sentence that explains the conflict already exists, so what is missing is a place for it on the closed row.

I put it in the tooltips of the pop-up and of its title, since both belong to the row and a user may point at either. The toolkit also offers a control's tooltip to assistive technologies as its description, so a screen reader can report the conflict without the menu being opened. I leave the title text, the item texts and the accessible name alone, because changing those would alter what the row is called.

The natural place for the work is the existing loop. I keep the sentence for each item in a local variable, pass it to setItemTooltip as now, and remember it when the item number equals the number the pop-up shows. This adds no constraint question and needs no second walk over the items. The one small difference is that the sentence for a conflicting item is now also fetched when there is no menu.

Which item counts as current needs care. ProcessPopupCommand calls ValidateMenuItems before it calls SetValue on the model control, so after a choice the model still holds the previous item while the loop runs. The pop-up already holds the new one. I therefore read mPopup->value() and not mModelControl->GetValue(), and I say so in comments at both places, because swapping the two would look harmless.

Take a row with three items whose second item is current and conflicts. Under the present lines item 2 is greyed and carries the sentence, while the tooltips of the pop-up and the title stay as they were. Under the new lines item 2 is treated the same way, and shown is 2, so both controls get that sentence too. If the user then picks item 3, which is allowed, the pop-up's value is 3 and the remembered sentence is null, so both controls lose it. Reading the model at that moment would give 2 and leave the old sentence in place.

Clearing the tooltip to null when there is no conflict would be the simple way, but it is wrong for a control that comes with a tooltip of its own, for instance from the interface file. Suppose the pop-up already has the tooltip "Binding edge". A refresh without a conflict must leave it alone, and a conflict that comes and goes must bring it back. So the earlier tooltip has to be stored somewhere while the sentence is shown.

I store it as a property on the control itself, under a creator and tag private to this source. A member of the widget would be the obvious alternative, but it would change the class declaration, and it would also serve the user less well. When a new row is built on the same controls before the old one is deleted, the new widget would take the old widget's sentence for the control's own tooltip. A property travels with the control, so whichever widget comes next finds the true earlier text.

The property also works as the marker that a sentence is on display. SetConflictTooltip saves the tooltip only when the property is absent, so a second refresh during the same conflict replaces the sentence without saving the first sentence as if it were the original. RestoreTooltip does nothing when the property is absent, which is what protects the tooltip of a row that never conflicts. The text is saved as UTF-8, and no bytes stand for no tooltip, since the toolkit treats null and empty alike.

An overlapping rebuild needs one more step. If the new row has no constraint marking or no model, ValidateMenuItems returns at once and would leave the old row's sentence standing. The old widget's destructor would not remove it either, because it touches the control's settings only while the reference still points to that widget. Initialize therefore restores both tooltips right after it claims the pop-up's reference, and a later refresh can show a fresh sentence if one is due.

In the destructor the restore goes inside the existing reference check, beside the clearing of the accessible name. That keeps the rule already stated there: if another widget has claimed the pop-up, its settings stay. The title has no reference of its own here, but it belongs to the same row, so the pop-up's reference can decide for both. When the window is already gone, a disposed control answers a null reference, and the block is skipped as before.

A few values settle themselves. When nothing is selected the pop-up's value is 0, which matches no item number, so no sentence is remembered and any earlier tooltip comes back. An empty menu ends the same way. If the explanation for a conflict is itself null or empty, I treat it as no sentence, because replacing a useful tooltip with a blank one would help nobody. A disabled row still explains its conflict, since its choice is still one of the settings.

The freshness of the sentence is that of the greying. It is set when the row is initialized, when the menu is about to open and after a choice. I do not refresh it from the draw event, because the constraint question may select items for a while, and that does not belong in drawing. If another row changes and this one is not validated again, the sentence can lag just as the greyed items do. Whether the panel validates its rows after every change still has to be checked, but the two displays always agree with each other.

A test should build a row whose current item conflicts and check that the pop-up and the title both carry the tooltip of that menu item. It should then choose an allowed item and expect the earlier tooltips back, once with none and once with a text set beforehand. Two refreshes in a row during one conflict should still restore the original text. Deleting the row should restore it too, and a second row without constraint marking, built before the first is deleted, should show no leftover sentence.

@@ -2,8 +2,10 @@
  * Ties one row's pop-up and title controls to a choice control of the model. The constructor finds
  * both controls, fills and shows them, then installs a handler that passes the widget itself along
  * as its user data. Clicks and hits arrive there and go through ProcessPopupCommand, which
- * refreshes the greying and writes the pop-up's value to the model; draws go to the icon. The
- * found pop-up is the shared sign of a live row: while it is null, most methods do nothing.
+ * refreshes the greying and writes the pop-up's value to the model; draws go to the icon. With
+ * the greying, the pop-up and the title get a tooltip that explains a conflict of the item shown,
+ * and get their earlier tooltips back when there is none. The found pop-up is the shared sign of
+ * a live row: while it is null, most methods do nothing.
  */
 #include "ui/UI_PopupControl.h"
 
@@ -20,9 +22,47 @@
 #include "ui/MenuFunctions.h"
 #include "ui/UI_IconControl.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
+
+// While a conflict sentence is a control's tooltip, this property of the control holds the tooltip
+// it had before, as UTF-8 (no bytes for none). It is kept on the control and not in the widget, so
+// that the row's next widget finds it as well.
+constexpr platform::FourCharCode kTooltipCreator = platform::fourCharCode("UIpc");
+constexpr platform::FourCharCode kSavedTooltipTag = platform::fourCharCode("Ttip");
+
+// Gives the control back the tooltip it had before SetConflictTooltip. A control that shows no
+// conflict sentence keeps the tooltip it has.
+void RestoreTooltip(platform::Control& control) {
+    std::vector<std::uint8_t> saved;
+    if (control.getProperty(kTooltipCreator, kSavedTooltipTag, saved) != platform::kToolkitOk)
+        return;
+    const std::string text(saved.begin(), saved.end());
+    control.setTooltip(text.empty() ? nullptr : platform::String::fromUtf8(text));
+    control.removeProperty(kTooltipCreator, kSavedTooltipTag);
+}
+
+// Shows the sentence as the control's tooltip; a null or empty one ends the conflict and brings
+// the earlier tooltip back.
+void SetConflictTooltip(platform::Control& control, const platform::StringRef& sentence) {
+    if (sentence == nullptr || sentence->empty()) {
+        RestoreTooltip(control);
+        return;
+    }
+    // Saved only once per conflict: at the next refresh the tooltip is already a sentence.
+    std::size_t size = 0;
+    if (control.propertySize(kTooltipCreator, kSavedTooltipTag, size) != platform::kToolkitOk) {
+        const platform::StringRef before = control.tooltip();
+        const std::string text = before != nullptr ? before->utf8() : "";
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        control.setProperty(kTooltipCreator, kSavedTooltipTag, bytes);
+    }
+    control.setTooltip(sentence);
+}
 
 // The row's title: the control's name and ": ".
 platform::StringRef RowTitle(const PPDXControl& control) {
@@ -66,16 +106,23 @@
         mTitle->setVisible(false);
     mIcon.reset();
     RemoveEventHandler();
-    // The reference and the accessible name are cleared only while the pop-up still points here;
-    // if another widget has claimed the control since, its settings stay.
+    // The reference and the accessible name are cleared, and the tooltips restored, only while the
+    // pop-up still points here; if another widget has claimed the control since, its settings
+    // stay. The title is found together with the pop-up, so it needs no test of its own.
     if (mPopup && mPopup->reference() == this) {
         mPopup->setReference(nullptr);
         platform::setAccessibleName(*mPopup, nullptr);
+        RestoreTooltip(*mPopup);
+        RestoreTooltip(*mTitle);
     }
 }
 
 bool UI_PopupControl::Initialize() {
     mPopup->setReference(this);
+    // A row built before the previous one is deleted finds that row's conflict sentence here.
+    // Without constraint marking, ValidateMenuItems would leave it standing.
+    RestoreTooltip(*mPopup);
+    RestoreTooltip(*mTitle);
     SetControlTitle(mTitle.get(), RowTitle(*mModelControl).get());
     setControlFontInfo(mPopup.get(), -1, -1, -1, platform::kJustifyNatural);
     platform::Menu* menu = mPopup->menu();
@@ -93,7 +140,8 @@
     // they read right before the menu first opens.
     platform::setAccessibleLabel(*mPopup, *mTitle);
     platform::setAccessibleName(*mPopup, CopyControlDisplayName(*mModelControl));
-    // Needs the filled menu, since items are enabled and given tooltips by their number.
+    // Needs the filled menu, since items are enabled and given tooltips by their number, and the
+    // value, since the row's own tooltip explains the item shown.
     ValidateMenuItems();
     mPopup->setEnabled(!mDisabled);
     mTitle->setEnabled(!mDisabled);
@@ -110,6 +158,10 @@
     // A null keyword becomes an empty string, as std::string must not be built from a null
     // pointer.
     const std::string keyword = mModelControl->Keyword() ? mModelControl->Keyword() : "";
+    // The item the closed pop-up shows, 0 for none. It comes from the pop-up and not from the
+    // model, which still holds the previous item when this runs after a choice.
+    const int32_t shown = mPopup->value();
+    platform::StringRef shownConflict;
     // By index, with each item's keyword copied: the constraint question may
     // select items of this control for a while.
     for (int32_t number = 1; number <= mModelControl->ItemCount(); ++number) {
@@ -118,11 +170,16 @@
         const std::string option = itemKeyword != nullptr ? itemKeyword : "";
         const bool conflicts = mModel->IsKVConstrained(keyword.c_str(), option.c_str());
         SetPopupItemEnabledAtIndex(!conflicts, number);
+        const platform::StringRef sentence =
+            conflicts ? CopyConflictTooltip(*mModel, keyword.c_str(), option.c_str()) : nullptr;
         if (menu != nullptr)
-            menu->setItemTooltip(
-                number, conflicts ? CopyConflictTooltip(*mModel, keyword.c_str(), option.c_str())
-                                  : nullptr);
-    }
+            menu->setItemTooltip(number, sentence);
+        if (number == shown)
+            shownConflict = sentence;
+    }
+    // The closed row explains a conflict of its current choice in the words of the menu item.
+    SetConflictTooltip(*mPopup, shownConflict);
+    SetConflictTooltip(*mTitle, shownConflict);
 }
 
 void UI_PopupControl::SetPopupItemEnabledAtIndex(bool enabled, int item) {
@@ -135,6 +192,8 @@
     // otherwise match it.
     if (control == nullptr || control != mPopup.get())
         return false;
+    // After a choice the pop-up already holds the new item, so the row's tooltip is about that
+    // item although the model only follows below.
     ValidateMenuItems();
     mModelControl->SetValue(mPopup->value());
     mPopup->redraw();
